The page tests never check that a table-of-contents entry links to its own heading. On the fixture pages an entry's id is only searched for white space, so an empty id, or one that belongs to another heading, passes. The tests should confirm that each entry carries the id and level that its heading has in the finished HTML tree, and that the ids returned by the anchor pass are the ones set on the page. Small readable cases should cover repeated titles, custom ids, quoted headings, and headings that get no entry.

The purpose of an entry's id is to make the link in the table of contents land on the right heading. For the fixture pages, the check on `item.id` only asserts that `find_first_of(" \t\n")` finds nothing. That is a rule about the spelling of the id, and it says nothing about whether a heading with this id exists in the page.

The cause lies in what `run_passes` keeps. It builds the HTML tree in a local `page`, hands the result of `plugin_header_anchor(page)` straight to `useHeadingIds`, and lets the tree go when it returns. `Passes` holds the table of contents, the frontmatter, the languages and a child count. By the time a test sees the entries, there is nothing left to compare their ids with.

Two wrong results show how weak the present check is. An empty id passes, because `find_first_of` on an empty string returns `npos`. On a page with the headings Guide at depth 1 and Setup at depth 2, a Setup entry that carries the id of Guide passes as well, since that id has no white space in it. Both would be broken links for a reader.

The data needed for a real check is already there. `TocOutput` has a `headings` vector that gives, for each entry, the top-level heading it was read from, counted from 0. The anchor pass is declared to return one id per top-level heading in document order. So an entry and its target can be paired by position, without comparing texts, which would be ambiguous when two headings read the same.

I read the targets from the HTML tree itself and not only from the returned ids. If I compared the entries with the returned vector alone, I would mostly be repeating what `useHeadingIds` does, and a pass that returned one id while setting another would go unnoticed. Therefore `headings_in` goes through the direct children of the root, takes the elements `h1` to `h6`, and records the level and the `id` property of each one.

The tag test needs some care, because `hr` also has two letters and starts with `h`. Checking that the second character lies between `1` and `6` keeps a thematic break from being counted as a heading, which would shift every position after it. Headings inside a blockquote or another container are not direct children of the root, so they are skipped, in line with how both passes describe top-level headings.

The records have to be copies. The texts in the HTML tree are views whose storage goes away with the tree, and `page` dies at the end of `run_passes`. `PageHeading` therefore owns its id as a `std::string`, and `Passes` stores the records as `page_headings`. This fits the role `Passes` already has, which is to hold what remains of a page after its document is gone.

Inside `run_passes` the returned ids now get a name, so that they can be compared with the ids read from the tree before they are given away. I still pass them on with `std::move`, so the entries are filled through the rvalue overload of `useHeadingIds`, the same one the temporary selects today. The requirement that this call follows both passes also stays, and its comment stays next to the call.

The comparison of entries with targets goes into one function, `expect_entries_link`, because the loop over all pages and the exact-result test both need it. It returns void, so it can use `ASSERT_EQ` on the two sizes and `ASSERT_LT` on each position. These must be fatal, since continuing after either failure would read past the end of a vector. The id and level comparisons can stay `EXPECT`, so that one page reports all its mismatches.

The function also requires the positions to rise from one entry to the next. This pins two properties with one comparison: the entries keep document order, and no heading produces two entries. I do not assert that every heading between depth 2 and 4 has an entry on the fixture pages. Headings without any text probably exist in some input, and I would have to check how `plugin_toc` treats them before I could state such a rule.

The fixture pages give breadth, but a reader cannot see their headings from the test. I therefore want a tree written out beside its expectations. Its top-level headings are Guide at depth 1, Setup at 2, Detail at 5, Setup at 3 and Start at 4, with a quoted heading between the first Setup and Detail. Here `toc.headings` has to be 1, 3, 4, because Guide supplies the title and Detail is too deep for an entry, yet both still take a position.

With that tree, an implementation that used the entry's own index would give the first Setup entry the id of Guide, at position 0. The new comparison looks at position 1 and fails on the id. The two Setup entries must also have different ids, as the anchor pass promises ids that are unique within the page. I assert only that they differ and leave the form of the suffix open. The Start heading is written with `{#first-steps}`, so its entry must carry exactly `first-steps`.

A second small tree covers the opposite side, a page whose table of contents is empty. It holds Guide at depth 1, a thematic break, a quoted depth 2 heading and Detail at depth 6. There must be no entries and no recorded positions, while the page still has two top-level headings with non-empty ids, at levels 1 and 6. This case also exercises the `hr` distinction directly, since counting the break would make three headings.

The existing assertions all remain: the white space check still says something about the spelling of an id, and the exact lists still pin the literal values. In the exact test, the link check runs inside `toc_of`, so the pages with hand-written expectations are covered without another pass over them. No signature or fixture has to change, and since the checks rest on the documented behaviour of the passes, correct code should satisfy them as it stands.

@@ -47,13 +47,39 @@
   return pages;
 }
 
+// A top-level heading as it stands in the finished HTML tree, where the entries of the table of
+// contents link to.
+struct PageHeading {
+  int depth = 0;
+  std::string id;
+};
+
+// Reads the headings from the tree itself and not from what the anchor pass returns, so that the
+// two can be compared. Headings inside other nodes are not counted, as in both passes.
+std::vector<PageHeading> headings_in(const hast::Tree& page) {
+  std::vector<PageHeading> headings;
+  for (const hast::Node* node : page.root->children) {
+    if (node->kind != hast::Kind::Element) continue;
+    const std::string tag(node->tag_name.view());
+    // "hr" has the same length and first letter, so the digit decides.
+    if (tag.size() != 2 || tag[0] != 'h' || tag[1] < '1' || tag[1] > '6') continue;
+    const hast::PropertyValue* id = node->property("id");
+    const bool has_id = id && id->kind == hast::PropertyValue::Kind::String;
+    EXPECT_TRUE(has_id) << "a top-level " << tag << " has no id";
+    headings.push_back({tag[1] - '0', has_id ? std::string(id->string.view()) : std::string()});
+  }
+  return headings;
+}
+
 // What remains of a page after its document is gone. children_after is the root's child count once
-// the passes have run, which shows whether a frontmatter node was taken out.
+// the passes have run, which shows whether a frontmatter node was taken out. page_headings are the
+// targets that the entries of toc are checked against.
 struct Passes {
   TocOutput toc;
   std::string frontmatter;
   std::vector<std::string> languages;
   std::size_t children_after = 0;
+  std::vector<PageHeading> page_headings;
 };
 
 // Builds its own document from the JSON on each call, so one stored tree can be run many times
@@ -75,14 +101,38 @@
   out.languages = collectCodeLanguages(doc.root);
   // The entries take the ids the anchor pass gives their headings.
   hast::Tree page = mdast_util_to_hast(doc.root);
+  std::vector<std::string> ids = plugin_header_anchor(page);
+  out.page_headings = headings_in(page);
+  std::vector<std::string> ids_in_page;
+  for (const PageHeading& heading : out.page_headings) ids_in_page.push_back(heading.id);
+  EXPECT_EQ(ids_in_page, ids) << "the anchor pass returns other ids than it sets";
   // Must follow both passes: it needs the entries from plugin_toc and the ids the anchor pass
   // returns for this page.
-  useHeadingIds(out.toc, plugin_header_anchor(page));
+  useHeadingIds(out.toc, std::move(ids));
   for (mdast::Node* child : mdast::children(doc.root)) {
     EXPECT_NE(child->type, mdast::NodeType::Yaml) << "the frontmatter node stays in the tree";
   }
   out.children_after = doc.root->child_count();
   return out;
+}
+
+// Checks that each entry links to the heading it was read from: toc.headings tells which one that
+// is, and page_headings tells the id and the level it has in the HTML tree.
+void expect_entries_link(const std::string& page, const Passes& passes) {
+  const std::vector<TocItem>& items = passes.toc.toc;
+  const std::vector<std::size_t>& headings = passes.toc.headings;
+  // Fatal, here and in the loop: going on would read past the end of a vector.
+  ASSERT_EQ(headings.size(), items.size()) << page;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_LT(headings[i], passes.page_headings.size()) << page << ": " << items[i].text;
+    const PageHeading& target = passes.page_headings[headings[i]];
+    EXPECT_EQ(items[i].id, target.id) << page << ": " << items[i].text;
+    EXPECT_EQ(items[i].depth, target.depth) << page << ": " << items[i].text;
+    // Entries keep the order of the page, and no heading gives two of them.
+    if (i > 0) {
+      EXPECT_GT(headings[i], headings[i - 1]) << page << ": " << items[i].text;
+    }
+  }
 }
 
 // Checks rules that hold whatever a page says, not exact output, so new fixture pages need no new
@@ -100,6 +150,7 @@
         EXPECT_LE(item.depth, 4) << page.name;
         EXPECT_EQ(item.id.find_first_of(" \t\n"), std::string::npos) << page.name << ": " << item.id;
       }
+      expect_entries_link(page.name, out);
       entries += out.toc.toc.size();
       // "{}" is the result without YAML frontmatter, so anything else counts here, the text of a
       // failure included.
@@ -130,6 +181,7 @@
   auto toc_of = [&](const std::string& name) {
     std::vector<std::string> out;
     Passes passes = run_passes(trees.at(name));
+    expect_entries_link(name, passes);
     out.push_back("title: " + passes.toc.title);
     for (const TocItem& item : passes.toc.toc)
       out.push_back(std::to_string(item.depth) + " " + item.text + " #" + item.id);
@@ -172,5 +224,50 @@
   EXPECT_EQ(run_passes(trees.at("container-inner-heading.md")).languages, (std::vector<std::string>{"js"}));
 }
 
+TEST(FixturePages, EntriesLinkToTheHeadingsTheyWereReadFrom) {
+  // The top-level headings 0 to 4 are Guide, Setup, Detail, Setup and Start. The quoted heading
+  // takes no number.
+  const auto tree = json::parse(R"({"type":"root","children":[
+    {"type":"heading","depth":1,"children":[{"type":"text","value":"Guide"}]},
+    {"type":"heading","depth":2,"children":[{"type":"text","value":"Setup"}]},
+    {"type":"blockquote","children":[
+      {"type":"heading","depth":2,"children":[{"type":"text","value":"Quoted"}]}]},
+    {"type":"heading","depth":5,"children":[{"type":"text","value":"Detail"}]},
+    {"type":"heading","depth":3,"children":[{"type":"text","value":"Setup"}]},
+    {"type":"heading","depth":4,"children":[{"type":"text","value":"Start {#first-steps}"}]}
+  ]})");
+  ASSERT_TRUE(tree.has_value());
+  const Passes out = run_passes(*tree);
+  expect_entries_link("repeated titles", out);
+
+  EXPECT_EQ(out.toc.title, "Guide");
+  EXPECT_EQ(out.page_headings.size(), 5u);
+  // Guide and Detail give no entry but still count.
+  EXPECT_EQ(out.toc.headings, (std::vector<std::size_t>{1, 3, 4}));
+  ASSERT_EQ(out.toc.toc.size(), 3u);
+  EXPECT_EQ(out.toc.toc[0].text, out.toc.toc[1].text);
+  EXPECT_NE(out.toc.toc[0].id, out.toc.toc[1].id);
+  EXPECT_EQ(out.toc.toc[2].id, "first-steps");
+}
+
+TEST(FixturePages, HeadingsWithoutAnEntryStillHaveAnId) {
+  const auto tree = json::parse(R"({"type":"root","children":[
+    {"type":"heading","depth":1,"children":[{"type":"text","value":"Guide"}]},
+    {"type":"thematicBreak"},
+    {"type":"blockquote","children":[
+      {"type":"heading","depth":2,"children":[{"type":"text","value":"Quoted"}]}]},
+    {"type":"heading","depth":6,"children":[{"type":"text","value":"Detail"}]}
+  ]})");
+  ASSERT_TRUE(tree.has_value());
+  const Passes out = run_passes(*tree);
+
+  EXPECT_TRUE(out.toc.toc.empty());
+  EXPECT_TRUE(out.toc.headings.empty());
+  ASSERT_EQ(out.page_headings.size(), 2u);
+  EXPECT_EQ(out.page_headings[0].depth, 1);
+  EXPECT_EQ(out.page_headings[1].depth, 6);
+  for (const PageHeading& heading : out.page_headings) EXPECT_FALSE(heading.id.empty());
+}
+
 }  // namespace
 }  // namespace tavelle
